In the beam and truss problems, `design_of` and `check`, and the truss's `constraints`, run in whatever floating-point modes the caller's process has set, while `evaluate` converts and computes in the library's own. With another rounding mode, `design_of` can return a different design from the one `evaluate` used. With subnormals read as zero, valid truss settings can be refused, by the evaluating forms too.

These functions should give the same answers whatever the caller's modes are, and leave those modes as they were. Results under the standard modes stay the same, and batches should not pay for this on each vector.

The library defines its results in one floating-point environment: round to nearest, subnormal values kept and every exception masked. `StandardFloatingPoint` sets that environment for a scope and restores the caller's afterwards. The beam's single `evaluate` opens one before it calls `design_of`, and the comment above it says that the single forms round and scale in the library's environment. The public functions around it do not follow the same rule.

`design_of` is the clearest case. Its `static_cast<float>` rounds a double to single precision in the current rounding mode. Called from `evaluate`, it rounds to nearest, because the environment is already open. Called directly by a user, it rounds however the process has been told to. So the same function on the same vector can return two different designs, and the header promises only one: each value rounded to single precision.

Take a truss vector whose first y factor is 0.30, in a process that has set rounding downward. Today a direct call to `design_of` stores about 0.29999998 in `nodes[0].y`, while `evaluate` on the same vector works from about 0.30000001. A caller who rebuilds the design to inspect it or write it out gets a neighbouring design, not the evaluated one. With the environment opened inside `design_of`, both are 0.30000001.

The truss's `constraints` has the same gap. It checks the settings and goes straight to `constraints_checked`, with no environment in scope, whereas `evaluate` reaches the same formulas through `values_of` inside one. The header describes the values as those `evaluate` gives, and in another rounding mode the last bits of the divisions and subtractions can differ. If the caller has unmasked the invalid-operation trap, a result with infinite node positions could even stop the process where `evaluate` would carry a NaN through.

`check` is less obvious because it only compares, but comparisons depend on the mode as well. When a process treats subnormal operands as zero, `s.panel_length > 0.0f` is false for a panel length of 1e-40f. The value is positive and finite, which is all the text asks for, yet `check` answers "panel_length must be positive and finite".

That verdict spreads to the evaluating forms. The truss's single `evaluate` calls `check` before it opens the environment, so with that panel length it returns `refused()` under such a process and a computed result under the standard modes. The single `derivatives` has the same order. The batch forms check their settings on the calling thread through `require`, which I know calls `check`, so they throw in the first process and run in the second. After the change, the 1e-40f panel length with otherwise default settings gives an empty text in both.

The smallest remedy would be one `StandardFloatingPoint` line at the top of each public function, leaving everything else as it is. It would be correct, since nesting is harmless: the inner object finds the standard modes and changes nothing. The cost falls in the wrong place, though. Both batch forms call `design_of` once per vector inside a chunk, and each chunk already runs in the environment that `for_each_chunk` opened. Every vector would then pay for additional reads of the control register, which matters most for the beam, whose whole cost per vector is some tens of nanoseconds.

So I separate the arithmetic from the scope. In each problem's unnamed namespace, `rounded` does the conversion in whatever environment is already open, and the public `design_of` opens the environment and calls it. The single `evaluate` functions and the batch lambdas call `rounded` directly, because the environment is open there already. The batches therefore perform the same conversions as now and take no extra register read.

The truss's settings check is split the same way. `what_is_wrong` holds the comparisons, in the same order and with the same texts, and `check` wraps it. The single forms open the environment first and then ask `what_is_wrong`, so one scope covers both the verdict and the evaluation. `require` can go on calling `check`, because it runs on the calling thread with no scope of its own, and the corrected verdict reaches the batches through it. The beam's `check` is a single call to `check_box`, so it only needs the scope and no second function.

Another possibility is to state in the headers that these functions follow the caller's modes. I reject that because `evaluate` and `design_of` would still disagree about one vector, and the purpose of `design_of` is to say which design the model sees. Asking callers to reset their modes is no better, since a linked library can set flush-to-zero at start-up without the caller knowing.

The scope has to outlive the returned value. Each function returns the helper's result while `environment` is still alive, so the result is formed before the destructor restores the caller's register. The early returns for refused settings now also happen inside the scope. They only hand back quiet NaNs, so what they return does not change. A caller that had flush-to-zero or an unusual rounding mode set gets it back on every path, including those returns.

In a process with the standard modes, nothing a caller sees changes. The conversions, the order of the checks, the texts and the NaN records for refused settings are the same, and so are the signatures. The one visible difference is for processes with other modes: some settings that were refused are now accepted, and some designs and constraints now match those of `evaluate`. That is the point of the change, and it brings the behaviour in line with what the headers already say.

Tests should compute the expected values under the standard modes first, then switch modes, call the functions and compare bits. For rounding, I would set `FE_DOWNWARD` and compare `design_of` for both problems, and the truss's `constraints`, with the stored values. A vector with 0.30 in it is enough to tell the two roundings apart. On x86-64 the test should also assert that `_MM_GET_ROUNDING_MODE()` still returns `_MM_ROUND_DOWN` after each call, so that a scope that fails to restore the mode is caught.

For subnormals, a test on x86-64 can set the denormals-are-zero bit and give the truss settings a panel length of 1e-40f. `check` should return an empty text, the single `evaluate` should match its result under the standard modes, and the batch form should not throw. A subnormal upper bound over a lower bound of zero would cover the beam's `check`. The test must restore the register before it compares anything, since the comparison itself would otherwise read subnormals as zero.

@@ -11,6 +11,12 @@
 // carry the twelve variables alone: its model's template is instantiated
 // over them, with the panel length, height and loads held fixed, in
 // library/truss_problem_derivatives.cpp, once per target of the lanes.
+//
+// The entry points round, compare and evaluate in the library's
+// floating-point environment (library/fp_environment.hpp), whatever the
+// caller's is. The public functions open it, and for_each_chunk opens it for
+// each chunk of a batch; the functions of the unnamed namespaces do their
+// arithmetic in the environment they are called in.
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
@@ -150,6 +156,17 @@
   return r;
 }
 
+// design_of() in the environment already open: a batch, whose chunks open it
+// once, reads the control register for none of its vectors.
+Design rounded(std::span<const double, VARIABLES> x) noexcept {
+  Design d;
+  for (int k = 0; k < SEGMENTS; ++k) {
+    d.heights[k] = static_cast<float>(x[k]);
+    d.widths[k] = static_cast<float>(x[SEGMENTS + k]);
+  }
+  return d;
+}
+
 DesignD design_d(std::span<const double, VARIABLES> x) noexcept {
   DesignD d;
   for (int k = 0; k < SEGMENTS; ++k) {
@@ -161,22 +178,25 @@
 
 }  // namespace
 
-std::string_view check(const Settings& settings) noexcept { return check_box(settings.lower, settings.upper); }
-
+// A subnormal bound is compared as the value it is, also where the caller's
+// process reads subnormal operands as zero.
+std::string_view check(const Settings& settings) noexcept {
+  structural::detail::StandardFloatingPoint environment;
+  return check_box(settings.lower, settings.upper);
+}
+
+// The design evaluate() takes, to the bit: rounded to nearest whatever the
+// caller's rounding mode.
 Design design_of(std::span<const double, VARIABLES> x) noexcept {
-  Design d;
-  for (int k = 0; k < SEGMENTS; ++k) {
-    d.heights[k] = static_cast<float>(x[k]);
-    d.widths[k] = static_cast<float>(x[SEGMENTS + k]);
-  }
-  return d;
+  structural::detail::StandardFloatingPoint environment;
+  return rounded(x);
 }
 
 // The single forms round and scale in the library's floating-point
 // environment too, as the batches do inside theirs.
 Values evaluate(std::span<const double, VARIABLES> x) noexcept {
   structural::detail::StandardFloatingPoint environment;
-  return values_of(beam::evaluate(design_of(x)));
+  return values_of(beam::evaluate(rounded(x)));
 }
 
 void evaluate(std::span<const double> x, std::span<Values> values, unsigned threads) {
@@ -188,7 +208,7 @@
   structural::detail::for_each_chunk(values.size(), threads, structural::detail::ItemCost{60.0},
                                      [&](std::size_t begin, std::size_t end) {
     in_lanes<64>(
-        begin, end, [&](std::size_t i) { return design_of(x.subspan(i * VARIABLES).first<VARIABLES>()); },
+        begin, end, [&](std::size_t i) { return rounded(x.subspan(i * VARIABLES).first<VARIABLES>()); },
         &detail::evaluate_in_lanes,
         [&](std::size_t i, const Result& r) { values[i] = values_of(r); });
   });
@@ -217,49 +237,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// constraints() of settings already checked.
-std::array<double, CONSTRAINTS> constraints_checked(const Settings& settings, const Result& r) noexcept {
-  std::array<PointD, NODES> nodes;
-  for (int n = 0; n < NODES; ++n) nodes[n] = {double(r.node_positions[n].x), double(r.node_positions[n].y)};
-  return formulas::constraints_of(settings, nodes, double(r.min_length), double(r.max_length));
-}
-
-Values values_of(const Settings& settings, const Result& r) noexcept {
-  Values v;
-  v.objective = double(r.weight);
-  v.constraints = constraints_checked(settings, r);
-  v.sound = r.sound;
-  v.guards = r.guards;
-  return v;
-}
-
-Values refused() noexcept {
-  Values v;
-  v.objective = NaN;
-  v.constraints.fill(NaN);
-  v.sound = false;
-  v.guards = 0;
-  return v;
-}
-
-using One = Derivatives(const Settings&, std::span<const double, VARIABLES>) noexcept;
-
-// The copy of the derivatives for the batches' target
-// (library/truss_problem_derivatives.hpp).
-One* derivatives_copy() noexcept {
-  return structural::detail::lanes_function(&formulas::baseline::derivatives_one,
-                                            STRUCTURAL_DERIVATIVES_AVX2_OR_NULL(formulas::avx2::derivatives_one));
-}
-
-// Throws std::invalid_argument naming the caller when `settings` are refused.
-void require(const char* caller, const Settings& settings) {
-  const std::string_view wrong = check(settings);
-  if (!wrong.empty()) throw std::invalid_argument(std::string(caller) + ": " + std::string(wrong));
-}
-
-}  // namespace
-
-std::string_view check(const Settings& s) noexcept {
+// check() in the environment already open, so that a single form decides
+// whether to refuse its settings in the scope it evaluates in.
+std::string_view what_is_wrong(const Settings& s) noexcept {
   if (!(s.panel_length > 0.0f && std::isfinite(s.panel_length))) return "panel_length must be positive and finite";
   if (!(s.height > 0.0f && std::isfinite(s.height))) return "height must be positive and finite";
   if (!(s.min_length > 0.0 && std::isfinite(s.min_length))) return "min_length must be positive and finite";
@@ -271,7 +251,8 @@
   return check_box(s.lower, s.upper);
 }
 
-Design design_of(const Settings& settings, std::span<const double, VARIABLES> x) noexcept {
+// design_of() in the environment already open, as the beam's.
+Design rounded(const Settings& settings, std::span<const double, VARIABLES> x) noexcept {
   Design d;
   for (int k = 0; k < DESIGN_NODES_COUNT; ++k) {
     d.nodes[k] = {static_cast<float>(x[2 * k]), static_cast<float>(x[2 * k + 1])};
@@ -282,15 +263,70 @@
   return d;
 }
 
+// constraints() of settings already checked, in the environment already open.
+std::array<double, CONSTRAINTS> constraints_checked(const Settings& settings, const Result& r) noexcept {
+  std::array<PointD, NODES> nodes;
+  for (int n = 0; n < NODES; ++n) nodes[n] = {double(r.node_positions[n].x), double(r.node_positions[n].y)};
+  return formulas::constraints_of(settings, nodes, double(r.min_length), double(r.max_length));
+}
+
+Values values_of(const Settings& settings, const Result& r) noexcept {
+  Values v;
+  v.objective = double(r.weight);
+  v.constraints = constraints_checked(settings, r);
+  v.sound = r.sound;
+  v.guards = r.guards;
+  return v;
+}
+
+Values refused() noexcept {
+  Values v;
+  v.objective = NaN;
+  v.constraints.fill(NaN);
+  v.sound = false;
+  v.guards = 0;
+  return v;
+}
+
+using One = Derivatives(const Settings&, std::span<const double, VARIABLES>) noexcept;
+
+// The copy of the derivatives for the batches' target
+// (library/truss_problem_derivatives.hpp).
+One* derivatives_copy() noexcept {
+  return structural::detail::lanes_function(&formulas::baseline::derivatives_one,
+                                            STRUCTURAL_DERIVATIVES_AVX2_OR_NULL(formulas::avx2::derivatives_one));
+}
+
+// Throws std::invalid_argument naming the caller when `settings` are refused.
+void require(const char* caller, const Settings& settings) {
+  const std::string_view wrong = check(settings);
+  if (!wrong.empty()) throw std::invalid_argument(std::string(caller) + ": " + std::string(wrong));
+}
+
+}  // namespace
+
+std::string_view check(const Settings& settings) noexcept {
+  structural::detail::StandardFloatingPoint environment;
+  return what_is_wrong(settings);
+}
+
+Design design_of(const Settings& settings, std::span<const double, VARIABLES> x) noexcept {
+  structural::detail::StandardFloatingPoint environment;
+  return rounded(settings, x);
+}
+
+// In the environment evaluate() computes them in, so that both give the same
+// bits for the same result.
 std::array<double, CONSTRAINTS> constraints(const Settings& settings, const Result& r) noexcept {
-  if (!check(settings).empty()) return refused().constraints;
+  structural::detail::StandardFloatingPoint environment;
+  if (!what_is_wrong(settings).empty()) return refused().constraints;
   return constraints_checked(settings, r);
 }
 
 Values evaluate(const Settings& settings, std::span<const double, VARIABLES> x) noexcept {
-  if (!check(settings).empty()) return refused();
-  structural::detail::StandardFloatingPoint environment;
-  return values_of(settings, truss::evaluate(design_of(settings, x)));
+  structural::detail::StandardFloatingPoint environment;
+  if (!what_is_wrong(settings).empty()) return refused();
+  return values_of(settings, truss::evaluate(rounded(settings, x)));
 }
 
 void evaluate(const Settings& settings, std::span<const double> x, std::span<Values> values, unsigned threads) {
@@ -304,13 +340,14 @@
                                      [&](std::size_t begin, std::size_t end) {
     in_lanes<16>(
         begin, end,
-        [&](std::size_t i) { return design_of(settings, x.subspan(i * VARIABLES).first<VARIABLES>()); },
+        [&](std::size_t i) { return rounded(settings, x.subspan(i * VARIABLES).first<VARIABLES>()); },
         &detail::evaluate_in_lanes, [&](std::size_t i, const Result& r) { values[i] = values_of(settings, r); });
   });
 }
 
 Derivatives derivatives(const Settings& settings, std::span<const double, VARIABLES> x) noexcept {
-  if (!check(settings).empty()) {
+  structural::detail::StandardFloatingPoint environment;
+  if (!what_is_wrong(settings).empty()) {
     Derivatives r;
     r.objective = NaN;
     r.constraints.fill(NaN);
@@ -319,7 +356,6 @@
     r.guards = 0;
     return r;
   }
-  structural::detail::StandardFloatingPoint environment;
   return derivatives_copy()(settings, x);
 }
 
